On macOS, an upload to a controller that acknowledges the whole file but keeps its side of the connection open cannot be confirmed, although Linux confirms it. Such an upload should count as delivered on macOS too, so operators are not told a good update failed. A reset connection must not count as delivered.

`allAcknowledged` asks the kernel for the unacknowledged byte count with `SIOCOUTQ` on Linux, and returns false unconditionally on every other system. On macOS, only the controller's close can therefore show that the file arrived. If a bootloader takes all the data and leaves its side open, this check answers "no" whatever the send queue holds. The result probably feeds the outcome of `sendFirmware`, which both the command-line program and the upload dialog use to decide whether the upload succeeded, so a delivered file would be reported there as a failure.

macOS has an equivalent query. The `SO_NWRITE` socket option gives the number of bytes in the send buffer, and TCP keeps each byte there until the peer acknowledges it. It is read with `getsockopt`, which `sys/socket.h` declares. Treating a controller that stays open as successful on macOS without asking would be simpler, but it would also accept one that has stopped taking data. I leave Windows on the `false` branch, because I have no equally direct count for it here.

One trap is a reset that arrives just before the check. The system can then discard the send queue, so a count of 0 would look like full acknowledgement. I therefore read `SO_ERROR` after the count and require it to be 0 as well. That order matters: a reset that emptied the queue before the first query has left its error by the second. If either query fails, the helper returns -1, which also counts as not acknowledged.

With a queue of 0 bytes and no pending error, macOS gets false under the present lines and true under the new ones. With 1460 bytes still queued, or with an empty queue and `ECONNRESET` pending, the answer is false both before and after. The Linux expression stays as it is. A test on macOS should use a peer that reads everything and holds the connection open, expecting success, and a second peer that resets it, expecting failure.

@@ -26,6 +26,17 @@
 constexpr qint64 ChunkSize = 64 * 1024;
 constexpr int PollMs = 10;
 
+#ifdef Q_OS_MACOS
+// The value of a socket option that is a number; -1 when the system does not give it.
+int socketOption(QTcpSocket &client, int option)
+{
+    int value = -1;
+    socklen_t size = sizeof value;
+    const int fd = int(client.socketDescriptor());
+    return ::getsockopt(fd, SOL_SOCKET, option, &value, &size) == 0 ? value : -1;
+}
+#endif
+
 bool shutDownSending(QTcpSocket &client)
 {
 #ifdef Q_OS_WIN
@@ -35,13 +46,17 @@
 #endif
 }
 
-// True when the controller's side has acknowledged every byte sent. Only Linux tells; elsewhere
+// True when the controller's side has acknowledged every byte sent. Linux and macOS tell; elsewhere
 // only the controller's close shows that the file arrived.
 bool allAcknowledged(QTcpSocket &client)
 {
 #ifdef Q_OS_LINUX
     int unacknowledged = -1;
     return ::ioctl(int(client.socketDescriptor()), SIOCOUTQ, &unacknowledged) == 0 && unacknowledged == 0;
+#elif defined(Q_OS_MACOS)
+    // The send buffer keeps each byte until it is acknowledged. A reset can empty it too, but
+    // leaves an error behind, so the error is asked for after the count.
+    return socketOption(client, SO_NWRITE) == 0 && socketOption(client, SO_ERROR) == 0;
 #else
     Q_UNUSED(client);
     return false;
